The URLEncode tests barely check the promise that an address its caller has already encoded is not encoded twice. Pin escapes in the path, query and fragment, pin "%" signs that only look like escapes, and check that encoding a result again leaves it unchanged.

TIdURI promises that its encoders leave existing "%XX" escapes alone, so that an address encoded by its caller is never encoded twice. The table row with "%41 100%" touches this, but only in the fragment, and its one stray "%" stands at the very end. The loop encodes C.In once and stops there. The generated addresses are likewise encoded once, and the check on their beginning starts from a raw blank, not from an escape. If an escape in the path turned into "%2520", these checks would probably not notice.

I extend the existing table, since exact expected strings are the clearest way to state the rule. One new row mixes escapes and raw blanks in the path, document, query and fragment: "http://h/a%20b c/d%20e f?q=g%20h i#j%20k l" must become "http://h/a%20b%20c/d%20e%20f?q=g%20h%20i#j%20k%20l". Another row is fully encoded and must come back as it is, including its "%25".

The partial escapes are the delicate inputs. In "%4%41" the first "%" has one hex digit and then another "%", so it is data and the result is "%254%41". In "%%41" the first "%" becomes "%25" and the real escape after it survives. The "%4z" and "%4" rows cover a second character that is not a hex digit and a fragment that ends too early.

The second encoding goes into both loops, because it needs no new expected values: the input and the expected result are the same string. For the row "http://h/x#a#b[c]", the present loop stops at "http://h/x#a%23b%5Bc%5D"; the new check passes that string back and expects it again. This should hold for the generated addresses too, since each "%" in a correct result already begins a full escape. I make this comparison in C++ next to the prefix check, so the pairs written to Lines and the value of Count stay the same.

@@ -47,10 +47,21 @@
         {"http://h/x#d\xC3\xA9j\xC3\xA0", "http://h/x#d%C3%A9j%C3%A0"},
         {"http://h/x#%41 100%", "http://h/x#%41%20100%25"}, // an escape stays, a lone "%" is encoded
         {"http://h/x#/s?q=1&r=a:b@c!$'()*+,;=~", "http://h/x#/s?q=1&r=a:b@c!$'()*+,;=~"},
+        // Escapes stay in every part of the address, also beside blanks that are still raw.
+        {"http://h/a%20b c/d%20e f?q=g%20h i#j%20k l",
+         "http://h/a%20b%20c/d%20e%20f?q=g%20h%20i#j%20k%20l"},
+        {"http://h/a%20b/c?q=%25#100%25", "http://h/a%20b/c?q=%25#100%25"},
+        // A "%" opens an escape only when two hex digits follow it directly.
+        {"http://h/x#%%41", "http://h/x#%25%41"},
+        {"http://h/x#%4%41", "http://h/x#%254%41"},
+        {"http://h/x#%4z", "http://h/x#%254z"},
+        {"http://h/x#%4", "http://h/x#%254"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.In);
         EXPECT_EQ(TIdURI::URLEncode(C.In), C.Out);
+        // A caller may pass an address it has already encoded: a second pass changes nothing.
+        EXPECT_EQ(TIdURI::URLEncode(C.Out), C.Out);
     }
 }
 
@@ -86,6 +97,9 @@
         // Searching from position 0 backwards can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(Encoded.rfind("http://host.example/a%20b/doc?q=1", 0), 0u) << Encoded;
+        // Every "%" in the result opens an escape by now, so encoding it again must keep it as it
+        // is. The script sees a single pass and cannot tell.
+        EXPECT_EQ(TIdURI::URLEncode(Encoded), Encoded);
         Lines += Hex(Url) + " " + Hex(Encoded) + "\n";
         ++Count;
     }
